At a high zoom, or with a rack larger than the window, the mouse can move the configuration view only through its scroll bars, one axis at a time, and dragging in the drawing already means linking. Holding the middle button should move the drawing along with the pointer in both directions, with a closed-hand cursor. While that lasts, other buttons, the context menu and tooltips should do nothing, so it never selects or links. A button released outside the window must not leave the view stuck. If the whole drawing fits, or another button is already held, the middle button should act as it does today.

The view scrolls through its two scroll bars, and scrollContentsBy answers any change of their values with RedrawAll. OnCreate connects each bar's actionTriggered to PageByTheLayout, so paging has its own step. None of these lines let the user take hold of the drawing itself. To reach a far corner of a large rack, the user works one bar and then the other, and the pointer leaves the part of interest both times.

The left button is not free for this. A press selects, and a move with the button held starts a drag that links keys, inputs and panel inputs. The middle button is the usual one for panning, and nothing in the class's interface gives it a meaning. I therefore use it and leave the left-button rules alone.

A pan needs some state: whether it is running, where the drawing was grabbed, and which cursor to put back. Members and methods of CMainView would have to be declared in its header, and the class would grow for something that only needs two scroll bars and a viewport. A small QObject in the anonymous namespace, next to QuickToolTipStyle, keeps that state where it is used. The view owns it as a child, much as the style is parented to the view.

The object is an event filter on the viewport. QAbstractScrollArea installs its own filter there when it is constructed, and Qt calls the most recently installed filter first. A filter installed in OnCreate therefore sees mouse events before the view's handlers do. Returning true stops an event there, so MouseEdit never hears of a pan and cannot take it for a click or a link. Handling the same events in viewportEvent would also work, but the state would still need a home.

A pan starts on a middle press, or on the double click that Qt sends in place of a quick second press. It starts only when the middle button is the only one down and at least one bar has a nonzero maximum. If the left button is already held, a link drag may be in progress, so the press goes on to the view as it does today. The same happens when the whole drawing fits, because there is nothing to move and no reason to show a closed hand.

For the movement I considered storing the scroll position and the pointer at the press and deriving every later position from them. That jumps if the wheel scrolls or zooms in the middle of a pan, because the stored scroll position is then out of date. Adding the raw difference between two moves avoids the jump. However, it lets the drawing slip away from the pointer once a bar reaches its end, since the excess movement is forgotten.

MoveTo avoids both problems by remembering m_grabbed, the client point where the grabbed spot is, and shifting it only by what the bars really took. Suppose the horizontal range is 0 to 500 and the vertical range 0 to 300, with the bars at 100 and 50, and the middle button goes down at (300, 200). A move to (260, 230) asks for 140 and 20, both bars accept, and m_grabbed becomes (260, 230). In the present code nothing in these lines turns that move into a bar value, so the bars presumably stay at 100 and 50.

Continue to (260, 260). The vertical bar is asked for -10 and stops at 0, so it has moved by 20 and m_grabbed.y() becomes 250, while the pointer is at 260. Going back to y = 255 asks for -5, and the bar stays at 0. At y = 240 it asks for 10 and gets it. The drawing starts moving again exactly when the pointer returns to the spot it grabbed.

Ending the pan needs care when several buttons are involved. If the left button goes down during a pan and the middle one is then released, later moves still carry the left button. Passed on, they could look like a drag from the old selection, although the view never saw a press. The filter therefore keeps taking mouse events until no button is held, and it scrolls only while the middle button is among those held. If the middle button goes down again in that time, Press takes a fresh grab point, so the drawing does not jump.

A release can also get lost, for instance when a dialog opens during the pan. The comment above setMouseTracking already describes the remedy for drags: a move without a button ends them. The pan follows the same rule and then passes that move on, so the view can choose its cursor. That comment has to mention the pan as well. A press that arrives as the only button down also proves that the earlier buttons are up, so it ends a stale pan first and is then judged afresh. Hiding the viewport ends a pan too.

The closed hand is set on the viewport, which probably also carries the view's own cursors. End puts back the cursor that was there before, or unsets it if none had been set. Restoring the old cursor, rather than picking one for the new position, keeps the viewport in line with the view's record of its last choice. The next ordinary move then picks the right cursor.

The rest of the scrolling code needs no change. setValue does not emit actionTriggered, so PageByTheLayout stays out of it, and each changed value reaches scrollContentsBy and repaints. paintEvent begins with RefreshToolTips(false), which rebuilds the tooltip areas when the scroll position has moved, so they follow the drawing. During a pan, ToolTip and ContextMenu events are dropped. The wheel and the keyboard still work, and because each MoveTo starts from the bars' current values, the pan simply carries on from wherever they leave the bars.

The filter's lifetime is safe as far as I can see. It keeps pointers to the viewport and the two bars, which belong to the same scroll area, and it calls nothing on CMainView. If the view is destroyed during a pan, the Hide event reaches End while the viewport still exists, and End touches only that widget. I install the filter before the skin is loaded, so it is in place before any message about missing pictures can appear.

A test should send middle-button events to the viewport of a view whose drawing exceeds the window. It should check both bar values after a diagonal move, the delayed return after running past an end, and that the selection is unchanged. It should also check that a move without buttons ends the pan and restores the cursor. A left press during the pan followed by the middle release must neither select nor link. Finally, with both bar maxima at 0, a middle press should leave the viewport's cursor alone.

@@ -1,5 +1,5 @@
-// CMainView: creation, layout and scrolling, painting, the view options,
-// tooltips and the change notice.
+// CMainView: creation, layout, scrolling and panning, painting, the view
+// options, tooltips and the change notice.
 #include "view/MainView.h"
 
 #include "base/SettingKeys.h"
@@ -8,7 +8,9 @@
 #include "res/resource.h"
 #include "view/ViewAccessible.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProxyStyle>
@@ -27,6 +29,37 @@
         if (hint == SH_ToolTip_WakeUpDelay) return kToolTipDelayMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Holding the middle button moves the drawing along with the mouse, in both
+// directions at once. Filters the viewport's events ahead of the view's own
+// handlers, so that a pan is never taken for a click or a linking drag.
+class MiddleButtonPan : public QObject {
+public:
+    // Becomes a child of area.
+    explicit MiddleButtonPan(QAbstractScrollArea& area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event belongs to a pan and goes no further.
+    bool Press(const QMouseEvent& mouse);
+    bool Move(const QMouseEvent& mouse);
+    bool Release(const QMouseEvent& mouse);
+
+    bool HasRoom() const;
+    void Begin();
+    void MoveTo(QPoint point);
+    void End();
+
+    QWidget* m_viewport;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_panning = false;
+    QPoint m_grabbed;        // where the grabbed spot of the drawing is, in client coordinates
+    QCursor m_cursorBefore;  // the viewport's own cursor, if it had one
+    bool m_hadCursor = false;
 };
 
 }  // namespace
@@ -69,12 +102,14 @@
     auto* style = new QuickToolTipStyle;
     style->setParent(this);
     viewport()->setStyle(style);
-    // Moves without a button end a drag whose button was released elsewhere,
-    // and choose the cursor.
+    // Moves without a button end a drag or a pan whose button was released
+    // elsewhere, and choose the cursor.
     viewport()->setMouseTracking(true);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { PageByTheLayout(bar, action); });
+
+    new MiddleButtonPan(*this);  // owned by the view, as its child
 
     m_showMessages = ReadSetting(kViewMessages) != 0;
     m_zoom = ViewZoom(ReadSetting(kViewZoom));
@@ -149,6 +184,91 @@
 }
 
 void CMainView::scrollContentsBy(int, int) { RedrawAll(); }
+
+// --- panning with the middle button -----------------------------------------------
+
+MiddleButtonPan::MiddleButtonPan(QAbstractScrollArea& area)
+    : QObject(&area),
+      m_viewport(area.viewport()),
+      m_horizontal(area.horizontalScrollBar()),
+      m_vertical(area.verticalScrollBar()) {
+    m_viewport->installEventFilter(this);
+}
+
+bool MiddleButtonPan::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+            return m_panning;
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool MiddleButtonPan::Press(const QMouseEvent& mouse) {
+    const bool middle = mouse.button() == Qt::MiddleButton;
+    // The only button down: one that held a pan before was released elsewhere.
+    if (mouse.buttons() == mouse.button()) {
+        End();
+        if (middle && HasRoom()) Begin();
+    }
+    if (m_panning && middle) m_grabbed = mouse.position().toPoint();
+    return m_panning;
+}
+
+bool MiddleButtonPan::Move(const QMouseEvent& mouse) {
+    if (mouse.buttons() == Qt::NoButton) End();
+    if (m_panning && mouse.buttons().testFlag(Qt::MiddleButton)) MoveTo(mouse.position().toPoint());
+    return m_panning;
+}
+
+// The pan lasts until every button is up: a button pressed during it must not
+// reach the view as a drag that had no press.
+bool MiddleButtonPan::Release(const QMouseEvent& mouse) {
+    const bool ours = m_panning;
+    if (mouse.buttons() == Qt::NoButton) End();
+    return ours;
+}
+
+bool MiddleButtonPan::HasRoom() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+
+void MiddleButtonPan::Begin() {
+    m_panning = true;
+    m_hadCursor = m_viewport->testAttribute(Qt::WA_SetCursor);
+    m_cursorBefore = m_viewport->cursor();
+    m_viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// The grabbed spot follows only as far as the bars go; past their ends the
+// mouse has to come back to it before the drawing moves again.
+void MiddleButtonPan::MoveTo(QPoint point) {
+    const QPoint before(m_horizontal->value(), m_vertical->value());
+    const QPoint wanted = before + m_grabbed - point;
+    m_horizontal->setValue(wanted.x());
+    m_vertical->setValue(wanted.y());
+    m_grabbed += before - QPoint(m_horizontal->value(), m_vertical->value());
+}
+
+void MiddleButtonPan::End() {
+    if (!m_panning) return;
+    m_panning = false;
+    if (m_hadCursor)
+        m_viewport->setCursor(m_cursorBefore);
+    else
+        m_viewport->unsetCursor();
+}
+
+// --- painting -----------------------------------------------------------------------
 
 void CMainView::paintEvent(QPaintEvent* event) {
     RefreshToolTips(false);
